keldo-linkd --set stops at the first bad assignment. Someone who sets several values at once, from a script or by hand, learns of one mistake per run and has to fix and repeat until the command goes through.

One run should name every bad assignment on standard error, in the order given, with the list of known settings appearing only once. When more than one is refused, a closing line should say how many were refused and that none was saved. A single mistake keeps today's message. The exit status stays 2, and nothing is stored.

SetSettings walks the assignments in one loop, and that loop has two ways out. If SettingName does not recognise the name, it writes the "is not a setting" line and returns kExitUsage. If CheckSettingValue fills in an error, it writes that error and returns kExitUsage. Either way, the assignments after the bad one are never looked at, so the user hears about exactly one problem.

The early return is not needed for safety. The loop only parses and checks, and collects good values in two local vectors. Numbering a device path and calling SaveSome both come after it. What protects the store is that the function returns before those steps when anything is bad, not that it returns at the first bad assignment. I can therefore let the loop finish and decide afterwards.

Take --set ServerPort=70000 ServerPrt=1 ServerID=5. Today the first assignment fails, the output is one line saying that ServerPort takes 1 to 65535, not "70000", and the exit status is 2. The user corrects the port, runs the command again, and only then learns that ServerPrt is not a setting. Two mistakes cost two failed runs, and a longer set-up line costs more.

With the change, the same command writes three lines. The first is the ServerPort line, unchanged. The second says that ServerPrt is not a setting and lists the settings. The third says that 2 of the 3 values given were refused and that none was saved. The exit status is still 2, and ServerID=5 is not stored, even though it is good in itself.

I considered saving the good values and reporting only the bad ones. That would break the promise declared for SetSettings, that a bad assignment means exit status 2 and nothing written. A script that sees 2 today can rely on the key being untouched, and a half-applied set of link settings is worse than none. All or nothing stays, and only the reporting becomes complete.

The checking now has its own outcome: the good values, their names and a count of the refused ones. I move it into a helper, CheckAssignments, in the anonymous namespace, which returns a small struct. Keeping the loop inline with a counter would also work, but SetSettings already has to check, number, save and show. With the helper, the function reads as those steps in order, and the rule that checking has no effect on the store can be stated in one place.

The list of known settings needs some care. kSettingNames has ten entries, so the line for an unknown name is long, and repeating the list for each misspelt name would bury the names that matter. I attach the list to the first unknown name only, and later ones just say that they are not a setting. The first line then reads exactly as it does now, which matters for anyone who matches on that text. Building the list moves into KnownSettings, so that the message itself stays readable.

The alternative is to gather the unknown names into one line at the end. I decide against it because it separates unknown names from bad values and loses the order of the command line. When messages follow the order given, the user can go through the command from left to right and correct as they read. That order also comes for free, because each message is written as soon as its assignment has been checked.

The closing line appears only when more than one assignment is refused. After several complaints about individual values, it is fair to wonder whether the remaining ones went in, and the line answers that. With a single refusal I keep the output as it is today, one line and nothing more, because callers and tests may well compare that text. The count is taken against assignments.size(), so it includes the good assignments as well.

Device paths are the one place where continuing could do harm. NumberSerialDevice enters a device into the serial port map when it has no number yet, so it must not run for a command that is going to be refused. It stays in the second pass, which is reached only when the refused count is zero. With COMPort given as a good device path and ServerPort=70000 after it, the path passes its check, the port is refused, and the map is not given a new entry. CheckSettingValue now also runs for assignments after a bad one, which is probably harmless, since it is described as a check and leaves the numbering to the time the value is stored.

A setting given twice needs no special handling. Both values go into the vector in order, ApplySettingValue runs over them in order, and the later one wins, as it does now. If one of the two is bad, it is reported and the command is refused. If the same bad assignment appears twice, it is reported twice and counted twice, which matches what was typed.

Around the helper little has to change. The second pass, the loop that applies the values, the call to SaveSome and the final ShowLines take their vectors from the checked result instead of from two locals. The signature of SetSettings stays, and so does that of RunSettingsCommand, which both main programs call with stdout and stderr. The failure of NumberSerialDevice still exits with 1, because by then the values themselves have been accepted. The moved code still relies on std::move, so I include <utility> for it directly. The comment at the top of the file should say that every bad value is named, and the one on the first pass must no longer say that the first bad assignment ends the command.

Tests should pin the mixed case first: two bad assignments and one good one give both messages in the order given, then the closing line with 2 of the 3, exit status 2 and a key that has not changed. A second test gives two unknown names and checks that the list of settings occurs once, in the first line. A third gives a single bad value and expects exactly one line on err, so that the present output is held in place.

One more test is worth having where devices are named by path: a good device path together with a bad value must leave the serial port map as it was. This holds today as well, but it is the property that a later rearrangement of the passes could break without anyone noticing. For a command with only good assignments the refused count is zero, and the same values and names reach SaveSome and ShowLines as before.

@@ -2,14 +2,16 @@
  * Carries out --show, --set and --list-ports against a settings key. RunSettingsCommand picks the
  * function from the action and returns nothing for the other actions, which the caller handles.
  * Showing goes through ShowLines, which reports a store it cannot read on err but still prints
- * every requested setting. SetSettings checks all values, numbers device paths, saves only the
- * names given and shows them again through ShowLines. Every line passes through WriteLine, which
- * escapes control characters, because values come from the store or the command line.
+ * every requested setting. SetSettings checks all values and names every bad one before it gives
+ * up; when all are good it numbers device paths, saves only the names given and shows them again
+ * through ShowLines. Every line passes through WriteLine, which escapes control characters,
+ * because values come from the store or the command line.
  */
 #include "apps/keldo-linkd/settings_command.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "apps/keldo-linkd/command_line.h"
 #include "apps/keldo-linkd/terminal_view.h"
@@ -24,6 +26,15 @@
 void WriteLine(std::FILE* file, const std::string& text) {
   const std::string line = EscapeControls(text) + "\n";
   std::fputs(line.c_str(), file);
+}
+
+// Every setting's name in store order, separated by commas, for the message on an unknown name.
+std::string KnownSettings() {
+  std::string known;
+  for (const std::string_view setting : kSettingNames) {
+    known += (known.empty() ? "" : ", ") + std::string(setting);
+  }
+  return known;
 }
 
 // " (/dev/ttyUSB0)" where a device is behind the port.
@@ -75,43 +86,68 @@
   return readable;
 }
 
-}  // namespace
-
-int ShowSettings(const std::string& key, std::FILE* out, std::FILE* err) {
-  const std::vector<std::string_view> all(kSettingNames.begin(), kSettingNames.end());
-  return ShowLines(key, all, out, err) ? kExitOk : kExitFailed;
-}
-
-int SetSettings(const std::string& key, const std::vector<std::string>& assignments, std::FILE* out,
-                std::FILE* err) {
+// What CheckAssignments makes of --set's words.
+struct CheckedAssignments {
+  // The good ones in the order given; names[i] is the setting of values[i].
   std::vector<SettingValue> values;
   std::vector<std::string_view> names;
-  // First pass: every assignment is checked before anything is written, and the first bad one ends
-  // with 2. ParseCommandLine has already refused words without '='.
+  std::size_t refused = 0;  // how many were bad
+};
+
+// Checks every assignment and names each bad one on err, in the order given. Stores nothing and
+// gives no device a number. ParseCommandLine has already refused words without '='.
+CheckedAssignments CheckAssignments(const std::vector<std::string>& assignments, std::FILE* err) {
+  CheckedAssignments checked;
+  // The known settings are listed once, with the first unknown name, for example a misspelt
+  // "ServerPrt".
+  bool listed = false;
   for (const std::string& assignment : assignments) {
     const std::size_t equals = assignment.find('=');
     const std::string given = assignment.substr(0, equals);
     const std::optional<std::string_view> name = SettingName(given);
     if (!name) {
-      // Lists every known name in the error, for example for a misspelt "ServerPrt".
-      std::string known;
-      for (const std::string_view setting : kSettingNames) {
-        known += (known.empty() ? "" : ", ") + std::string(setting);
-      }
-      WriteLine(err, "keldo-linkd: " + given + " is not a setting; the settings are " + known);
-      return kExitUsage;
+      WriteLine(err, "keldo-linkd: " + given + " is not a setting" +
+                         (listed ? "" : "; the settings are " + KnownSettings()));
+      listed = true;
+      ++checked.refused;
+      continue;
     }
     SettingValue value = CheckSettingValue(*name, std::string_view(assignment).substr(equals + 1));
     if (!value.error.empty()) {
       WriteLine(err, "keldo-linkd: " + value.error);
-      return kExitUsage;
-    }
-    values.push_back(std::move(value));
-    names.push_back(*name);
+      ++checked.refused;
+      continue;
+    }
+    checked.values.push_back(std::move(value));
+    checked.names.push_back(*name);
+  }
+  return checked;
+}
+
+}  // namespace
+
+int ShowSettings(const std::string& key, std::FILE* out, std::FILE* err) {
+  const std::vector<std::string_view> all(kSettingNames.begin(), kSettingNames.end());
+  return ShowLines(key, all, out, err) ? kExitOk : kExitFailed;
+}
+
+int SetSettings(const std::string& key, const std::vector<std::string>& assignments, std::FILE* out,
+                std::FILE* err) {
+  // First pass: every assignment is checked before anything is written, and any bad one ends
+  // with 2 once all of them have been named.
+  CheckedAssignments checked = CheckAssignments(assignments, err);
+  if (checked.refused > 0) {
+    // After several messages, says what became of the good values among them.
+    if (checked.refused > 1) {
+      WriteLine(err, "keldo-linkd: " + std::to_string(checked.refused) + " of the " +
+                         std::to_string(assignments.size()) +
+                         " values given were refused; none was saved");
+    }
+    return kExitUsage;
   }
   // Second pass: a device path gets its COM number. A failure exits 1, not 2, because the value
   // itself was accepted.
-  for (SettingValue& value : values) {
+  for (SettingValue& value : checked.values) {
     if (value.devicePath.empty()) {
       continue;
     }
@@ -126,10 +162,10 @@
   // Starts from the defaults, but only the names given are passed to SaveSome, so the settings
   // that were not named keep what the key stores.
   LinkSettings settings = DefaultLinkSettings();
-  for (const SettingValue& value : values) {
+  for (const SettingValue& value : checked.values) {
     ApplySettingValue(settings, value);
   }
-  const StoreResult stored = SaveSome(settings, names, key);
+  const StoreResult stored = SaveSome(settings, checked.names, key);
   if (!stored.written) {
     const std::string why = DescribeUnwritableSettings(key);
     WriteLine(err, "keldo-linkd: the settings were not saved: " + stored.failure +
@@ -138,7 +174,7 @@
   }
   // Reads back only the names that were set. Its result is ignored: once saved, the command has
   // succeeded.
-  ShowLines(key, names, out, err);
+  ShowLines(key, checked.names, out, err);
   return kExitOk;
 }
 
